The particle action built-ins that take both integers and floats restate the parameter list of their `Function_Action` operation by hand, with a position and an integer or float reader chosen for each argument. C++ converts silently between `int` and `float`, so a wrong reader compiles and quietly changes a script's value, and a repeated or skipped position goes unnoticed too. For these mixed built-ins, the operation's declared parameters should decide how each argument is read, and a parameter type with no matching reader should fail to compile. Scripts must get the same values, defaults and refusals as today.

Six built-ins mix integers and floats: `F_ActionPartTypeCreateOld`, `F_ActionPartTypeCreate`, `F_ActionPartTypeColor`, `F_ActionPartTypeSpeed`, `F_ActionPartTypeGravity` and `F_ActionPartEmitCreate`. Each one reads its arguments into named locals through `ArgInt32` or `ArgFloat` with a literal position, then passes those locals to the operation of the same name in `Function_Action`. The values they hand over today are correct. What bothers me is how little protects that correctness.

Each body restates facts that the operation's declaration already holds: how many parameters there are, their order, and whether each is an `int` or a `float`. Apart from the number of values in the call, nothing checks that the two agree. If the friction in `F_ActionPartTypeSpeed` were read with `ArgInt32`, the result would convert to `float` without an error, and a friction of 0.25 would arrive as 0. If two positions were both written as 3, that would compile as well, and one argument would be dropped. With five or six hand-numbered reads in most of these bodies, such a slip is easy to make and hard to spot in review.

The operation's function type contains everything needed to do the reads, so I let the compiler derive them from it. `PassArguments` takes a pointer to the operation, deduces its parameter types as a pack, and pairs parameter number i with argument number i. `ReadArgument` then picks the reader for each type: `ArgInt32` for `int` and `ArgFloat` for `float`. The primary template is deleted, so an operation that gained a `double` or `bool` parameter would stop the build until somebody chose a reader for it. I prefer that to a fallback that guesses.

A smaller alternative would be a cursor object that advances its own position on each read. It would remove the numbers, but the choice between integer and float would still be made by hand, and that is the slip the compiler hides best. A macro listing the types per built-in has the same flaw, because the list would again be a second copy of the declaration. Built-ins that take only integers never face that choice, so I leave them with their explicit reads.

The order of evaluation needs care. The present bodies read the arguments in separate declarators, so argument 0 is read before argument 1, and so on. A refused argument raises an error that names its position, so when a call has two bad arguments, the order decides which one is reported first. Expanding the reads directly inside the call to the operation would lose this, because C++ does not fix the order in which function arguments are evaluated. I therefore expand them inside a braced initialiser of a `std::tuple`, where evaluation runs from left to right, and only then call the operation through `std::apply`. The comment on `PassInOrder` says so, because the braces look like a matter of taste otherwise.

A valid call shows that the values stay the same. If `F_ActionPartTypeGravity` gets 2, 0.5 and 270, it currently reads slot 2 as an integer, and amount 0.5 and direction 270 as floats, then calls `fa::PartTypeGravity(2, 0.5f, 270.0f)`. With the derived reads, the parameter types are `int`, `float` and `float`, so positions 0, 1 and 2 go through the same three readers and the same call results. If the script passes only 2 and 0.5, the count is 2, `ArgFloat` at position 2 gives 0 for the absent number, and the direction is 0 in both versions.

The longer case is `F_ActionPartTypeCreate`, where the sprite sits at position 2 among the integers and three floats follow. Its operation takes three `int` parameters and then three `float` parameters, so the pack yields exactly the present sequence. `F_ActionPartTypeCreateOld` is the one to watch, because its floats sit in the middle, at positions 2 and 3, with integer colours at 4 and 5. Its types come out as two integers, two floats and two integers, which again matches the present reads.

The price is that the local names leave these bodies. The comment above each built-in still tells a reader something about the order, and the declarations name every parameter. The approach also has a limit: it cannot notice two parameters of the same type being swapped in a declaration, and a reordered operation would now change what scripts have to pass. The present code does not catch such a swap either, since it too passes plain numbers by position.

A test should call each of the six built-ins with a distinct value in every position, using fractional values for the floats, and check what reaches the particle module. It should also make one call with too few arguments, to pin down the zero defaults, and one call with two unacceptable arguments, to confirm that the earlier one is reported first. The new code needs `<cstddef>`, `<tuple>` and `<utility>`. The `if`-free specialisations keep it free of type traits, and the attributes in `MX_BUILTIN` suggest the program is already built as C++17, which `std::apply` requires.

@@ -1,10 +1,40 @@
 // The particle actions: their arguments handed to the private particle system's operations
 // (runner/functions/action_particles.h).
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "code/builtin_args.h"
 #include "gameplay/action_functions.h"
 #include "runner/functions/action_particles.h"
 
 namespace fa = Function_Action;
+
+namespace {
+
+// Argument i read as an operation's parameter type; a type without a reader here does not compile.
+template <typename Param>
+Param ReadArgument(int argc, RValue* args, int i) = delete;
+template <>
+int ReadArgument<int>(int argc, RValue* args, int i) { return ArgInt32(argc, args, i); }
+template <>
+float ReadArgument<float>(int argc, RValue* args, int i) { return ArgFloat(argc, args, i); }
+
+// The braces make the reads run from the first argument to the last (a call's own arguments have no fixed
+// order), so that of several wrong arguments the first is refused first.
+template <typename... Params, std::size_t... Index>
+void PassInOrder(void (*operation)(Params...), int argc, RValue* args, std::index_sequence<Index...>) {
+  const std::tuple<Params...> values{ReadArgument<Params>(argc, args, static_cast<int>(Index))...};
+  std::apply(operation, values);
+}
+
+// Calls the operation, each parameter taking the argument at its own position, read as its declared type.
+template <typename... Params>
+void PassArguments(void (*operation)(Params...), int argc, RValue* args) {
+  PassInOrder(operation, argc, args, std::index_sequence_for<Params...>{});
+}
+
+}  // namespace
 
 // Each particle built-in reads its arguments by position and passes them unchanged, in the same
 // order, to the matching Function_Action operation. No slot or range is checked here.
@@ -14,26 +44,17 @@
 
 // Arguments: slot, shape, minimum and maximum, then two colours as integers.
 MX_BUILTIN(F_ActionPartTypeCreateOld) {
-  const int slot = ArgInt32(argc, args, 0), shape = ArgInt32(argc, args, 1);
-  const float minimum = ArgFloat(argc, args, 2), maximum = ArgFloat(argc, args, 3);
-  const int colour1 = ArgInt32(argc, args, 4), colour2 = ArgInt32(argc, args, 5);
-  fa::PartTypeCreateOld(slot, shape, minimum, maximum, colour1, colour2);
+  PassArguments(fa::PartTypeCreateOld, argc, args);
 }
 
 // The sprite index is the third argument, between the shape and the minimum.
 MX_BUILTIN(F_ActionPartTypeCreate) {
-  const int slot = ArgInt32(argc, args, 0), shape = ArgInt32(argc, args, 1), sprite = ArgInt32(argc, args, 2);
-  const float minimum = ArgFloat(argc, args, 3), maximum = ArgFloat(argc, args, 4);
-  const float increase = ArgFloat(argc, args, 5);
-  fa::PartTypeCreate(slot, shape, sprite, minimum, maximum, increase);
+  PassArguments(fa::PartTypeCreate, argc, args);
 }
 
 // The kind and both colour and alpha pairs are passed on without interpretation.
 MX_BUILTIN(F_ActionPartTypeColor) {
-  const int slot = ArgInt32(argc, args, 0), kind = ArgInt32(argc, args, 1);
-  const int colour1 = ArgInt32(argc, args, 2), colour2 = ArgInt32(argc, args, 3);
-  const float alpha1 = ArgFloat(argc, args, 4), alpha2 = ArgFloat(argc, args, 5);
-  fa::PartTypeColor(slot, kind, colour1, colour2, alpha1, alpha2);
+  PassArguments(fa::PartTypeColor, argc, args);
 }
 
 // Life bounds are read as integers, not floats.
@@ -44,18 +65,12 @@
 
 // Arguments: a speed range, then a direction range, then friction.
 MX_BUILTIN(F_ActionPartTypeSpeed) {
-  const int slot = ArgInt32(argc, args, 0);
-  const float speedMin = ArgFloat(argc, args, 1), speedMax = ArgFloat(argc, args, 2);
-  const float directionMin = ArgFloat(argc, args, 3), directionMax = ArgFloat(argc, args, 4);
-  const float friction = ArgFloat(argc, args, 5);
-  fa::PartTypeSpeed(slot, speedMin, speedMax, directionMin, directionMax, friction);
+  PassArguments(fa::PartTypeSpeed, argc, args);
 }
 
 // Amount comes before direction here, the reverse of action_set_gravity's order.
 MX_BUILTIN(F_ActionPartTypeGravity) {
-  const int slot = ArgInt32(argc, args, 0);
-  const float amount = ArgFloat(argc, args, 1), direction = ArgFloat(argc, args, 2);
-  fa::PartTypeGravity(slot, amount, direction);
+  PassArguments(fa::PartTypeGravity, argc, args);
 }
 
 // Two slot-and-count pairs: the first for each step, the second for death.
@@ -68,10 +83,7 @@
 
 // The region is given as an x range followed by a y range.
 MX_BUILTIN(F_ActionPartEmitCreate) {
-  const int slot = ArgInt32(argc, args, 0), shape = ArgInt32(argc, args, 1);
-  const float xmin = ArgFloat(argc, args, 2), xmax = ArgFloat(argc, args, 3);
-  const float ymin = ArgFloat(argc, args, 4), ymax = ArgFloat(argc, args, 5);
-  fa::PartEmitCreate(slot, shape, xmin, xmax, ymin, ymax);
+  PassArguments(fa::PartEmitCreate, argc, args);
 }
 
 MX_BUILTIN(F_ActionPartEmitDestroy) { fa::PartEmitDestroy(ArgInt32(argc, args, 0)); }
